A statement printed as day totals still carries the columns that describe a single journal line. Its day rows have no invoice, waybill, quantity, weight or price to show, so those columns run blank down the graphical page. The banded page has the same problem with its invoice and waybill columns. The blank columns squeeze the description and amounts and look like missing data. Both printed reports should omit these columns from a day-totals statement and give their width to the rest. Statements with one row per line must print exactly as they do today.

Both report builders lay out the same table whatever layout the statement was made for. `graphicalReport` assigns a fixed list of eleven columns, and `bandedReport` a fixed list of nine. Neither looks at `s.layout`, although `PrintedStatement` carries the layout it was assembled with.

That suits the layouts with one row per journal line. In DayTotals, `printRows` folds the lines of one date into a single row, and its comment says that day rows carry no SID, waybill or quantities. A day may cover several invoices and waybills, so no single value would be right in those cells. The emptiness comes from the layout itself and has nothing to do with the account's data.

Take the example from the `printRows` comment: a debit of 500 and a credit of 200 on 1400/01/02, then a debit of 100 on 1400/01/03. Add a brought-forward balance of 1000. The printed rows are the brought-forward row and two day rows, with balances 1000, 1300 and 1400.

Today the first day row reaches the graphical table as eleven cells: an empty invoice, an empty waybill, the date, the day text, three zeros, 500, 200, 1300 and "بد". The price column has `blankZero` set and the quantity columns print their zeros blank too, so five of the eleven cells show nothing. The brought-forward row has no reference or quantity either, so these columns are blank in all three rows. After the change the same row has six cells: the date, the day text, 500, 200, 1300 and "بد".

In the banded table the same row has nine cells today: the number 2, two empty references, the date, the day text, 500, 200, 1300 and the side. It will have seven, with the two references gone. The row number stays, because it counts printed rows and is as useful for days as for lines.

Column widths are shares of the table width, so no width has to be recalculated when columns go. The banded widths add up to 81 today, and the description takes 26 of them. Without the invoice share of 6 and the waybill share of 5 the sum is 70, so the description grows from about 32 to about 37 percent of the table. The amounts grow in the same proportion. The graphical table gains more, since it loses five columns.

I decide by layout and not by whether a column happens to be empty. Dropping any column whose cells are all blank would also change a Plain or Detailed statement for an account without waybills. Two statements of the same layout could then come out with different columns from one month to the next. The layout is the user's choice, so the form of the page should follow from it alone.

Another way is to build the full table and then strip columns by index. The present code already shows why I would avoid that: it reaches into `t.columns[6]` to set `blankZero` on the price column, which works only while nobody inserts a column before it. More positional handling, repeated for each row, would make that worse. I would rather append the columns in groups and append each row's cells in the same groups under the same condition. The price column then becomes a local variable that gets its `blankZero` before it joins the table, and the index disappears.

The condition deserves one small helper, `hasLineColumns`, because four places in the graphical builder and the banded builder depend on the same answer: columns and cells in each. Each builder reads it once into a local, so a table's columns and cells cannot disagree. The helper is true for anything but DayTotals, which keeps Plain and Detailed on the full set. Both builders also repeat the rule that an `Ind` or `Nema` of "0" prints blank. Since those expressions move anyway, I put the rule into `referenceText` and use it in both.

For Plain and Detailed the groups have to add up to exactly the present tables. The titles, kinds, widths and summed flags stay as they are, and so does the order: references, date and description, then quantity, weight and price in the graphical table, then the amounts, the balance and the side. The cell values keep their types as well: doubles for the quantity, weight and price, 64-bit integers for the amounts, an int for the banded row number, and text for the rest. The balance is still shown without its sign, with `typeLabel` giving the side.

The totals row needs a check, because its label goes into the first column without a sum and fills the run of unsummed columns there. In a graphical DayTotals table that run becomes the date and the description, followed directly by the two summed amount columns, so "جمع" still has room. In the banded table the run still starts at the row number. The debit and credit totals are unaffected, since those columns remain. The quantity totals that disappear were sums of zeros.

A refused account yields a statement without rows but with the requested layout. With DayTotals it will print the shorter heading over an empty table, which is consistent with what an allowed account gets. The work table is not involved, because only the two builders change and they only read a finished statement. The statement commands pass the result of `build` straight to these builders, so the layout the user picked arrives without any change on their side. Some comments do have to follow: the graphical one states a count of eleven columns and talks about two parallel lists, and the banded one should say what DayTotals omits.

A test should assemble the example lines once with DayTotals and once with Plain. For DayTotals it should expect six graphical and seven banded columns, check that each row has as many cells as there are columns, and compare the first day row value by value. For Plain it should expect eleven and nine columns, with the reference, quantity, weight and price cells in their present places and a reference of "0" still blank. Comparing cell counts with column counts matters most, because a missed group in either half would shift amounts under the wrong title without any error.

One thing still has to be checked: whether other code takes cells from these two reports by column position for a DayTotals statement. The reports normally go to the report output, which probably uses the table's own columns, so I expect nothing to depend on the old positions.

@@ -5,8 +5,9 @@
  * brought-forward balance, reads the lines with `statementLines`, then hands them to `assemble`
  * and finally to `store`. `assemble` puts the lines in paper order with `inPrintOrder`, turns them
  * into rows for the chosen layout with `printRows`, and numbers and balances them. The report
- * builders read only a finished `PrintedStatement` and the context. `bulkAccounts` queries the
- * year's tables for the accounts a bulk print covers.
+ * builders read only a finished `PrintedStatement` and the context, and leave the columns that
+ * describe a single line out of a DayTotals statement. `bulkAccounts` queries the year's tables for
+ * the accounts a bulk print covers.
  */
 #include "accounting/statement_print.h"
 
@@ -112,6 +113,19 @@
     return foundation::ReportRangeCaption(range);
 }
 
+// The invoice, waybill, quantity, weight and price columns describe a single journal line. A day
+// row adds up the lines of its date and has nothing to show in them, so DayTotals goes without.
+bool hasLineColumns(StatementLayout layout)
+{
+    return layout != StatementLayout::DayTotals;
+}
+
+// The `Ind` or `Nema` of a row as printed: "0" stands for none and prints blank.
+QString referenceText(const QString& reference)
+{
+    return reference == u"0"_s ? QString() : reference;
+}
+
 report::Column quantityColumn(const QString& title, int decimals)
 {
     // A column with no decimals gets the Integer kind, any other gets Decimal. Zeros print blank,
@@ -142,8 +156,9 @@
 
 // DayTotals folds adjacent lines of the same `Tarikh` into one row, so it relies on the lines
 // arriving sorted by date. Example: (1400/01/02, bed 500), (1400/01/02, bes 200), (1400/01/03, bed
-// 100) give two rows, 500/200 and 100/0. Day rows carry no SID, waybill or quantities. Every other
-// layout gives one row per line, in the same order.
+// 100) give two rows, 500/200 and 100/0. Day rows carry no SID, waybill or quantities, and the
+// printed reports leave those columns out (see `hasLineColumns`). Every other layout gives one row
+// per line, in the same order.
 QList<PrintedStatementRow> StatementPrint::printRows(const QList<StatementLine>& lines,
                                                      StatementLayout layout)
 {
@@ -307,9 +322,10 @@
         Journal(books).balanceLine(accNo, toDate, context.balanceLineContext(), balance, name).text, toDate);
 }
 
-// The A4 layout has eleven columns, and each row's values follow the column order. A column added
-// to one list needs its value at the same place in the other. Balances print as absolute amounts,
-// with `typeLabel` giving the side.
+// The A4 layout has eleven columns, or six for a DayTotals statement, and each row's cells are
+// appended in column order. A column added to the table needs its cell at the same place in the
+// row, under the same condition. Balances print as absolute amounts, with `typeLabel` giving the
+// side.
 report::Report StatementPrint::graphicalReport(const PrintedStatement& s) const
 {
     report::Report r;
@@ -321,24 +337,32 @@
     r.fieldsPerRow = 2;
 
     report::Table t;
-    t.columns = {reportColumn(u"فاکتور/ماشين"_s, report::CellKind::Text, 6),
-                 reportColumn(u"رسيد"_s, report::CellKind::Text, 5),
-                 reportColumn(u"تاريخ"_s, report::CellKind::Text, 7),
-                 reportColumn(u"شـــــــــرح"_s, report::CellKind::Text, 22),
-                 quantityColumn(u"تعداد"_s, 0),
-                 quantityColumn(u"وزن"_s, 2),
-                 reportColumn(u"في"_s, report::CellKind::Integer, 6),
-                 reportColumn(u"بدهـکار"_s, report::CellKind::Integer, 10, true),
-                 reportColumn(u"بستـانکار"_s, report::CellKind::Integer, 10, true),
-                 reportColumn(u"مـانـده"_s, report::CellKind::Integer, 11),
-                 reportColumn(u"وض"_s, report::CellKind::Text, 3)};
-    // Index 6 is the price column; its zeros print blank, as the quantity columns' do.
-    t.columns[6].blankZero = true;
+    const bool lineColumns = hasLineColumns(s.layout);
+    if (lineColumns) {
+        t.columns << reportColumn(u"فاکتور/ماشين"_s, report::CellKind::Text, 6)
+                  << reportColumn(u"رسيد"_s, report::CellKind::Text, 5);
+    }
+    t.columns << reportColumn(u"تاريخ"_s, report::CellKind::Text, 7)
+              << reportColumn(u"شـــــــــرح"_s, report::CellKind::Text, 22);
+    if (lineColumns) {
+        // The price column's zeros print blank, as the quantity columns' do.
+        report::Column price = reportColumn(u"في"_s, report::CellKind::Integer, 6);
+        price.blankZero = true;
+        t.columns << quantityColumn(u"تعداد"_s, 0) << quantityColumn(u"وزن"_s, 2) << price;
+    }
+    t.columns << reportColumn(u"بدهـکار"_s, report::CellKind::Integer, 10, true)
+              << reportColumn(u"بستـانکار"_s, report::CellKind::Integer, 10, true)
+              << reportColumn(u"مـانـده"_s, report::CellKind::Integer, 11)
+              << reportColumn(u"وض"_s, report::CellKind::Text, 3);
     for (const PrintedStatementRow& row : s.rows) {
-        // An `Ind` or `Nema` of "0" prints blank.
-        t.rows.append({row.ind == u"0"_s ? QString() : row.ind, row.nema == u"0"_s ? QString() : row.nema,
-                       row.tarikh, row.sharh, row.quantity, row.weight, row.fi, row.bed, row.bes,
-                       row.mandeh < 0 ? -row.mandeh : row.mandeh, row.typeLabel()});
+        QVariantList cells;
+        if (lineColumns)
+            cells << referenceText(row.ind) << referenceText(row.nema);
+        cells << row.tarikh << row.sharh;
+        if (lineColumns)
+            cells << row.quantity << row.weight << row.fi;
+        cells << row.bed << row.bes << (row.mandeh < 0 ? -row.mandeh : row.mandeh) << row.typeLabel();
+        t.rows.append(cells);
     }
     t.totalsLabel = u"جمع"_s;
     r.tables.append(t);
@@ -354,7 +378,8 @@
 }
 
 // The banded layout has no quantity, weight or price columns and adds a running row number. The
-// number starts at 1 on the brought-forward row, matching `sid`.
+// number starts at 1 on the brought-forward row, matching `sid`. A DayTotals statement also goes
+// without the invoice and waybill columns, which leaves seven of the nine.
 report::Report StatementPrint::bandedReport(const PrintedStatement& s) const
 {
     report::Report r;
@@ -366,20 +391,27 @@
     r.fieldsPerRow = 1;
 
     report::Table t;
-    t.columns = {reportColumn(u"رديف"_s, report::CellKind::Integer, 3),
-                 reportColumn(u"فاکتور/ماشين"_s, report::CellKind::Text, 6),
-                 reportColumn(u"رسيد بار"_s, report::CellKind::Text, 5),
-                 reportColumn(u"تاريخ"_s, report::CellKind::Text, 7),
-                 reportColumn(u"شــــــــــــرح"_s, report::CellKind::Text, 26),
-                 reportColumn(u"بدهکار"_s, report::CellKind::Integer, 10, true),
-                 reportColumn(u"بستانکار"_s, report::CellKind::Integer, 10, true),
-                 reportColumn(u"مانده"_s, report::CellKind::Integer, 11),
-                 reportColumn(QString(), report::CellKind::Text, 3)};
+    const bool lineColumns = hasLineColumns(s.layout);
+    t.columns << reportColumn(u"رديف"_s, report::CellKind::Integer, 3);
+    if (lineColumns) {
+        t.columns << reportColumn(u"فاکتور/ماشين"_s, report::CellKind::Text, 6)
+                  << reportColumn(u"رسيد بار"_s, report::CellKind::Text, 5);
+    }
+    t.columns << reportColumn(u"تاريخ"_s, report::CellKind::Text, 7)
+              << reportColumn(u"شــــــــــــرح"_s, report::CellKind::Text, 26)
+              << reportColumn(u"بدهکار"_s, report::CellKind::Integer, 10, true)
+              << reportColumn(u"بستانکار"_s, report::CellKind::Integer, 10, true)
+              << reportColumn(u"مانده"_s, report::CellKind::Integer, 11)
+              << reportColumn(QString(), report::CellKind::Text, 3);
     int counter = 0;
     for (const PrintedStatementRow& row : s.rows) {
-        t.rows.append({++counter, row.ind == u"0"_s ? QString() : row.ind,
-                       row.nema == u"0"_s ? QString() : row.nema, row.tarikh, row.sharh, row.bed, row.bes,
-                       row.mandeh < 0 ? -row.mandeh : row.mandeh, row.typeLabel()});
+        QVariantList cells;
+        cells << ++counter;
+        if (lineColumns)
+            cells << referenceText(row.ind) << referenceText(row.nema);
+        cells << row.tarikh << row.sharh << row.bed << row.bes
+              << (row.mandeh < 0 ? -row.mandeh : row.mandeh) << row.typeLabel();
+        t.rows.append(cells);
     }
     t.totalsLabel = u"جمـع:"_s;
     r.tables.append(t);
